The fake ingest can only play a source that stays connected: after "<name>.nut" it waits until it is killed. Tests also need a source that drops while Kelvra is reading it, at a moment the test picks. Placing "<name>.end" beside the program should end the ingest, with its first line as the exit code and the rest on standard error. Without that file, the ingest should stay connected until killed.

After `ingest` has written the contents of "<name>.nut" to standard output, it calls `Sleep(INFINITE)`, so the `return 0` below it is never reached. The only early exit is the `return 1` for a failed write, which happens when the reader has gone. A test can kill the process, but then it chooses neither a normal exit code nor a last message on standard error, and a dropped connection in real FFmpeg normally comes with both. The path where the source goes away by itself therefore cannot be played by this part.

I want the test to decide when the drop happens. A fixed delay would make tests depend on timing, because the test first has to see Kelvra reach some state, such as showing a picture, and only then cut the source. A file that appears beside the program fits the way "<name>.nut" is already supplied and gives the test that control. I also prefer a separate file to sharing the decoder's settings, because a test that makes the decoder exit should not end its ingest as a side effect.

The new `waitForEnd` reads "<name>.end" every 20 ms and returns its text once the text contains a line feed. `ingest` then writes everything after the first line feed to standard error and returns the number in the first line. Suppose a test writes "1", a line feed, "Connection reset by peer" and another line feed. Today the process ignores that file and keeps sleeping. With the change, it writes "Connection reset by peer" with its line feed to standard error and exits with 1. If the file holds just "0" and a line feed, the message is empty and the exit code is 0.

The line feed is required because the file can exist before its content does. A file that is empty or holds only "1" counts as unfinished, so the ingest keeps waiting instead of exiting with a wrong code. This relies on `readFile` returning an empty string for a missing file or one it cannot open, which still has to be checked. I parse the first line separately, because `strtol` skips leading line feeds and could otherwise take a number from the message. A first line ending in a carriage return is fine, since `strtol` stops there. If the file is already present at the start, the ingest ends right after the stream, which suits a source that drops at once. A test that expects a successful reconnect has to delete the file first.

The description of the ingest at the top says that it waits until killed, so it has to change too and give the file's format. A test should pin down that the ingest is still running without "<name>.end", that it exits with the given code and message once the file is complete, and that the stream on standard output still arrives whole before the end. The result of 1 when standard output can no longer be written stays as it is.

@@ -4,8 +4,11 @@
 //
 //   "-list_devices" among them   the device listing: a listing on standard error, exit 1
 //   ending in "nut" "pipe:1"     the ingest: writes the file "<name>.nut" beside the program
-//                                to standard output, then waits until killed, like a source
-//                                that stays connected
+//                                to standard output, then waits, like a source that stays
+//                                connected, until it is killed or until a test drops it by
+//                                placing "<name>.end" beside the program: the first line of
+//                                that file is the exit code and must end in a line feed, the
+//                                text after it is written to standard error
 //   "pipe:0" and last "pipe:1"   the decoder fed by the program: appends everything it reads
 //                                from standard input to "<name>.fed" and writes a picture for
 //                                every piece, exit 0 at the end of its input
@@ -207,10 +210,23 @@
     return text;
 }
 
+// Waits for the file with which a test drops the source and returns its text. The file may be
+// there before its content is, so it counts only once its first line is complete.
+std::string waitForEnd(const std::wstring& path) {
+    for (;;) {
+        std::string text = readFile(path);
+        if (text.find('\n') != std::string::npos) return text;
+        Sleep(20);
+    }
+}
+
 int ingest(const std::wstring& base) {
     if (!writeAll(GetStdHandle(STD_OUTPUT_HANDLE), readFile(base + L".nut"))) return 1;
-    Sleep(INFINITE);
-    return 0;
+    const std::string end = waitForEnd(base + L".end");
+    const std::size_t lineFeed = end.find('\n');
+    const std::string exitCode = end.substr(0, lineFeed);
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), end.substr(lineFeed + 1));
+    return static_cast<int>(std::strtol(exitCode.c_str(), nullptr, 10));
 }
 
 int fedDecoder(const std::wstring& base) {
